The LFO tests exercise a rate cable at full amount, so a modulation law that is right at the extremes but wrong in between would go unnoticed. Cover partial modulation too, both in the rate calculation and through a patched cable, and confirm that an unmodulated rate stays exact.

The rate-cable test ends by counting about 24000 fast and 24000 slow samples. Those counts split the run into two speeds, and the cable that produces them runs at full amount, so the modulation only ever sits at plus or minus one unit. The rule in lfo::rateWithMod is rateHz * exp2Float (4.0f * rateMod), which is exponential over the whole range, yet two end points cannot tell it from another curve through the same points. For example, a straight line from a factor of 1 at zero to 16 at one unit would turn a 6 Hz rate into 28.5 Hz at a quarter unit, where the exponential gives 12 Hz.

I cover this at two levels. A small test calls lfo::rateWithMod directly, because plain inputs make the expected numbers obvious: 3 Hz at 0.25 gives 6 Hz, at -0.5 gives 0.75 Hz, and at 0.125 gives 3 times the square root of 2. The last value matters because it falls between whole octaves, where the fast exponential's polynomial gets a nonzero remainder instead of coming out as exactly 1 and leaving only the scaling by a power of two. Zero modulation returns rateHz untouched, so I compare that case with EXPECT_EQ, while the modulated cases use EXPECT_FLOAT_EQ to allow for the approximation's small rounding error.

The direct test alone would not show that a half-amount cable reaches LFO 2 correctly, so I also continue the engine test after its counts. PatchCables::shapedAmount squares the amount and keeps its sign, so 0.5 becomes 0.25, and a square LFO 1 gives a sum of exactly plus or minus 0.25. With the 6 Hz base rate, the next step must correspond to 12 Hz or 3 Hz. Repeating the whole one-second loop at a second amount would add little, since one step is enough to pin the curve at this amount.

Two details need care. The destination sums belong to the previous sample, so one sample has to pass after the cable changes before its new sum can be read, and the sample after that uses it. The phase may also wrap during the measured step, in which case the difference is negative and needs one cycle added. A tolerance of 0.02 Hz leaves room for the resolution of a single-precision phase near 1, about 0.003 Hz at 48 kHz, and still separates the two expected rates clearly.

@@ -69,6 +69,16 @@
         SCOPED_TRACE (c.name);
         EXPECT_FLOAT_EQ (lfo::rateHz (c.rateHz, c.sync, c.bpm), c.expectedHz);
     }
+}
+
+// A quarter unit of modulation is one octave, with the same exponential
+// curve in between; no modulation leaves the rate exactly as it is.
+TEST (Lfo, PartialRateModulationIsExponential)
+{
+    EXPECT_EQ (lfo::rateWithMod (3.0f, 0.0f), 3.0f);
+    EXPECT_FLOAT_EQ (lfo::rateWithMod (3.0f, 0.125f), 3.0f * std::sqrt (2.0f));
+    EXPECT_FLOAT_EQ (lfo::rateWithMod (3.0f, 0.25f), 6.0f);
+    EXPECT_FLOAT_EQ (lfo::rateWithMod (3.0f, -0.5f), 0.75f);
 }
 
 TEST (Lfo, SyncedLfoCompletesTwoCyclesPerSecondAt120Bpm)
@@ -312,6 +322,16 @@
     }
     EXPECT_NEAR (fast, 24000, 2);
     EXPECT_NEAR (slow, 24000, 2);
+
+    // Half the amount is shaped to a quarter unit: one octave up or down.
+    enginetest::setCable (*engine, 0, source::lfo1, dest::lfo2Rate, 0.5f);
+    enginetest::renderOne (*engine);
+    const float rateMod = voice.mod[dest::lfo2Rate];
+    EXPECT_EQ (std::abs (rateMod), 0.25f);
+    const float before = voice.lfo2Phase;
+    enginetest::renderOne (*engine);
+    const float step = voice.lfo2Phase - before;
+    EXPECT_NEAR ((step < 0.0f ? step + 1.0f : step) * 48000.0f, rateMod > 0.0f ? 12.0f : 3.0f, 0.02f);
 }
 
 } // namespace
